The section and key names for the axes, the channels and the operator's settings are spelled out twice: once where the INI files are read and once where they are written. If the two lists drift apart, a value is saved under one name and looked up under another, and it silently falls back to its default at the next start.

Please describe these values in one place that serves both loading and saving. The files must stay exactly as they are: same names, same order, same limits on text length and channel counts, and the same values loaded.

ReadMachineConfig and WriteMachineConfig are mirror images written out by hand. The reading side lists "HW_Address", "Axis", "Min_Position" and the other axis keys, then the three channel counts, then "Address" and "Pin" for each channel. The writing side repeats all of that as a second list of literals. The settings file has the same pair of lists, from "Home_X" to "Y_Centerline", followed by the channel names.

Nothing ties the two lists together. Each read passes the present value as its default, so a key that is missing from the file is not an error. That is right for a fresh installation, but it also hides a mismatch. Suppose someone renames "Max_Speed" in the write loop only. The file then holds the new name, the read asks for the old one, and a.MaxSpeed keeps its default of 2 with no complaint.

The same risk applies to a new value. Adding one axis field today takes a line in each loop, and forgetting one of them gives a setting that is saved but never loaded, or loaded but never saved. The code compiles either way.

My approach is to state the layout once and make the direction a property of the object that carries it out. TIniTransfer holds the file name and a Writing flag. Its members Int, Byte, Float, Bool and Text each move one value between a key and a variable, and the read call and the write call for a type stand next to each other. TransferHardware and TransferSettings then name the sections, keys and variables, and both public functions call them.

I considered shared constants for the key names. They would remove the spelling risk, but there would still be two lists to keep in step, and a forgotten value would still go unnoticed. A table of member pointers, in the manner of the Channels table, suits the runs of floating-point values. It fits badly where a byte, a length-limited text and a bool sit among them, because each type would need its own table and the order would be spread over several of them.

Separate reader and writer classes with a template over them would also work, and they would fix the direction at compile time. They need every member declared twice, though, which brings back a small version of the duplication. One flag and a two-way branch per type is shorter and easier to check by eye.

The order of the writes matters, because a failed write throws and leaves the earlier keys in place. TransferHardware therefore follows the present write sequence: "NMotors", the three axes, the three counts, then the channel entries. The fixed entries "FileStatus", "HW_Supplier" and "Mechanics" have no variable behind them, so they stay as direct calls in front of it.

"SW_Version" is the one axis key that is written and not read. It has to stay ahead of "HW_Address" within each motor section, so it remains inside the shared loop under a test of ini.Writing. The read leaves a.Version alone, as it does now.

The channel loops differ between the two directions, and that difference is deliberate. Reading always takes entry 1, while writing a count of 0 produces no entries. With DigInCount at 0, the present read still looks at "DigIn1" and the present write skips it. The Last member chooses LastToRead or LastToWrite by direction, so the same count gives one pass when loading and none when saving, exactly as before.

The counts also have to be in place before the channel loops start. In TransferHardware the three Int calls come first, and Last is evaluated in the loop condition, so a count just loaded from the file sets the bound. The channel names in the settings file use the same bound, which is why ReadMachineConfig must go on handling the hardware file first.

Value conversions stay with the direction that needs them. Byte applies Low8 when reading, so an "HW_Address" of 300 in the file becomes 44 in a.HWAddress under the present lines and under the new ones. On writing, the stored byte goes out unchanged. Text applies CutText both ways with the same length argument, which matches what the two lists do today for the axis and channel names.

The speed range is the one thing that does not belong in a shared description, since it is only derived while loading. I keep its loop in ReadMachineConfig and run it over the axes after the hardware file has been read. With minimum speeds of 0.5, 0.2 and 0.3 and maximum speeds of 0.8, 2.5 and 1.0, it still ends as 0 to 2.5. LowestSpeed and HighestSpeed are now set slightly later within the function, but nothing in the transfer uses them. CurrentSpeed is likewise set from MachineSettings.StandardV once the settings are loaded.

One cost is that the shared functions take non-const references even when saving, where the present write loop holds a const TAxisConfig. The writing branches only pass the value on to the ProfileWrite functions, so the tables are not modified, but the compiler no longer enforces that at the loop. I accept this because those branches are five short statements in one struct. The signatures of the two public functions do not change, so the form's start-up and shut-down handlers need no attention.

The most useful test is a round trip: set every axis field, both bytes of a channel, a channel name and all the settings to values other than their defaults, write, reset the defaults, read and compare. The version text is the exception and should be checked in the file itself. Beyond that, a count of 0 should leave no entry 1 section in a newly written file, while a file that does contain one should still have it loaded. A comparison of the key order in a freshly written hardware file would pin down the sequence as well.

@@ -5,8 +5,8 @@
  * the channel counts and the channel addresses and pins from that file, and home positions,
  * standard Z and V and channel names from the settings file. RunStartup reads before calling any
  * hook, so the hooks see loaded values. RunShutdown writes first and closes the port even if the
- * write throws. The Channels table lets the three channel kinds share one read loop and one write
- * loop.
+ * write throws. TransferHardware and TransferSettings name the sections and keys once for both
+ * directions, and the Channels table lets the three channel kinds share their loops.
  */
 #include "machine/Startup.h"
 
@@ -65,61 +65,103 @@
 // Section names "Motor1".."Motor3", shared by the read and the write.
 std::string Motor(int n) { return "Motor" + std::to_string(n); }
 
+// Moves single values between one INI file and the tables, in the direction given by Writing.
+// Reading passes the present value as the default, so an absent key leaves it as it is.
+struct TIniTransfer {
+  std::string File;
+  bool Writing;
+
+  int Last(const TChannelTable &t) const { return Writing ? LastToWrite(t) : LastToRead(t); }
+  void Int(const std::string &section, const char *key, int32_t &v) const {
+    if (Writing) ProfileWriteInt(File, section, key, v);
+    else v = ProfileReadInt(File, section, key, v);
+  }
+  void Byte(const std::string &section, const char *key, uint8_t &v) const {
+    if (Writing) ProfileWriteInt(File, section, key, v);
+    else v = Low8(ProfileReadInt(File, section, key, v));
+  }
+  void Float(const std::string &section, const char *key, double &v) const {
+    if (Writing) ProfileWriteFloat(File, section, key, v);
+    else v = ProfileReadFloat(File, section, key, v);
+  }
+  void Bool(const std::string &section, const char *key, bool &v) const {
+    if (Writing) ProfileWriteBool(File, section, key, v);
+    else v = ProfileReadBool(File, section, key, v);
+  }
+  void Text(const std::string &section, const std::string &key, std::string &v, size_t length) const {
+    if (Writing) ProfileWriteString(File, section, key, CutText(v, length));
+    else v = CutText(ProfileReadString(File, section, key, v), length);
+  }
+};
+
+// The machine description. The order of the calls is the order of the keys in a new file.
+void TransferHardware(const TIniTransfer &ini) {
+  ini.Int("General", "NMotors", NMotors);
+  // All three axes are transferred whatever NMotors says.
+  for (int n = 1; n <= 3; ++n) {
+    TAxisConfig &a = Axes[n];
+    const std::string s = Motor(n);
+    // The version is only written, never taken from the file.
+    if (ini.Writing) ProfileWriteString(ini.File, s, "SW_Version", CutText(a.Version, VersionLength));
+    ini.Byte(s, "HW_Address", a.HWAddress);
+    ini.Text(s, "Axis", a.AxisName, AxisNameLength);
+    ini.Float(s, "Min_Position", a.MinPosition);
+    ini.Float(s, "Max_Position", a.MaxPosition);
+    ini.Float(s, "Min_Speed", a.MinSpeed);
+    ini.Float(s, "Max_Speed", a.MaxSpeed);
+    ini.Float(s, "Acceleration", a.Acceleration);
+  }
+  // The counts must come before the loop below, because Last takes its bound from them.
+  ini.Int("Channels", "DigOut_Channels", DigOutCount);
+  ini.Int("Channels", "DigIn_Channels", DigInCount);
+  ini.Int("Channels", "ADC_Channels", AdcCount);
+  for (const auto &t : Channels) {
+    // A count of 0 writes no entries, although reading still reads entry 1.
+    for (int n = 1; n <= ini.Last(t); ++n) {
+      const std::string s = t.Prefix + std::to_string(n);
+      ini.Byte(s, "Address", t.Table[n].Address);
+      ini.Byte(s, "Pin", t.Table[n].Pin);
+    }
+  }
+}
+
+// The operator's settings and the channel names.
+void TransferSettings(const TIniTransfer &ini) {
+  TMachineSettings &m = MachineSettings;
+  ini.Float("Settings", "Home_X", m.HomeX);
+  ini.Float("Settings", "Home_Y", m.HomeY);
+  ini.Float("Settings", "Home_Z", m.HomeZ);
+  ini.Float("Settings", "Standard_Z", m.StandardZ);
+  ini.Float("Settings", "MaxStandard_V", m.StandardV);
+  ini.Bool("Settings", "Y_Centerline", m.YCenterline);
+  // Names live in one "Channels" section of the settings file, keyed by prefix and number such as
+  // "DigIn3". Their bounds come from the counts of the hardware file, which is read first.
+  for (const auto &t : Channels) {
+    for (int n = 1; n <= ini.Last(t); ++n)
+      ini.Text("Channels", t.Prefix + std::to_string(n), t.Table[n].Name, ChannelNameLength);
+  }
+}
+
 }  // namespace
 
 void ReadMachineConfig(const std::string &sharedHardware) {
   const std::string hw = HardwareIniToRead(sharedHardware);
-  NMotors = ProfileReadInt(hw, "General", "NMotors", NMotors);
+  TransferHardware(TIniTransfer{hw, /*Writing=*/false});
   // The speed range starts at 0..1.0 and is only widened by the axes. With minimum speeds 0.5,
   // 0.2, 0.3 and maximum speeds 0.8, 2.5, 1.0 it ends as 0..2.5. TakeSetting limits StandardV to
   // this range.
   LowestSpeed = 0;
   HighestSpeed = 1.0;
-  // All three axes are read whatever NMotors says.
   for (int n = 1; n <= 3; ++n) {
-    TAxisConfig &a = Axes[n];
-    const std::string s = Motor(n);
-    a.HWAddress = Low8(ProfileReadInt(hw, s, "HW_Address", a.HWAddress));
-    a.AxisName = CutText(ProfileReadString(hw, s, "Axis", a.AxisName), AxisNameLength);
-    a.MinPosition = ProfileReadFloat(hw, s, "Min_Position", a.MinPosition);
-    a.MaxPosition = ProfileReadFloat(hw, s, "Max_Position", a.MaxPosition);
-    a.MinSpeed = ProfileReadFloat(hw, s, "Min_Speed", a.MinSpeed);
-    a.MaxSpeed = ProfileReadFloat(hw, s, "Max_Speed", a.MaxSpeed);
-    a.Acceleration = ProfileReadFloat(hw, s, "Acceleration", a.Acceleration);
+    const TAxisConfig &a = Axes[n];
     if (a.MinSpeed < LowestSpeed) LowestSpeed = a.MinSpeed;
     if (a.MaxSpeed > HighestSpeed) HighestSpeed = a.MaxSpeed;
   }
-  // The counts must be read before the loops below, because LastToRead takes its bound from them.
-  DigOutCount = ProfileReadInt(hw, "Channels", "DigOut_Channels", DigOutCount);
-  DigInCount = ProfileReadInt(hw, "Channels", "DigIn_Channels", DigInCount);
-  AdcCount = ProfileReadInt(hw, "Channels", "ADC_Channels", AdcCount);
-  for (const auto &t : Channels) {
-    for (int n = 1; n <= LastToRead(t); ++n) {
-      const std::string s = t.Prefix + std::to_string(n);
-      t.Table[n].Address = Low8(ProfileReadInt(hw, s, "Address", t.Table[n].Address));
-      t.Table[n].Pin = Low8(ProfileReadInt(hw, s, "Pin", t.Table[n].Pin));
-    }
-  }
 
   // The settings file has no shared alternative; it is always the working folder's.
-  const std::string st = SettingsIniFile;
-  TMachineSettings &m = MachineSettings;
-  m.HomeX = ProfileReadFloat(st, "Settings", "Home_X", m.HomeX);
-  m.HomeY = ProfileReadFloat(st, "Settings", "Home_Y", m.HomeY);
-  m.HomeZ = ProfileReadFloat(st, "Settings", "Home_Z", m.HomeZ);
-  m.StandardZ = ProfileReadFloat(st, "Settings", "Standard_Z", m.StandardZ);
-  m.StandardV = ProfileReadFloat(st, "Settings", "MaxStandard_V", m.StandardV);
+  TransferSettings(TIniTransfer{SettingsIniFile, /*Writing=*/false});
   // The speed in use starts at the standard speed just read.
-  CurrentSpeed = m.StandardV;
-  m.YCenterline = ProfileReadBool(st, "Settings", "Y_Centerline", m.YCenterline);
-  // Names live in one "Channels" section of the settings file, keyed by prefix and number such as
-  // "DigIn3". Their bounds come from the counts read from the hardware file.
-  for (const auto &t : Channels) {
-    for (int n = 1; n <= LastToRead(t); ++n) {
-      const std::string key = t.Prefix + std::to_string(n);
-      t.Table[n].Name = CutText(ProfileReadString(st, "Channels", key, t.Table[n].Name), ChannelNameLength);
-    }
-  }
+  CurrentSpeed = MachineSettings.StandardV;
 }
 
 // Defaults: COM1, 19200 baud, 8 data bits, stop-bit code 1, parity and control code 0. A hook that
@@ -167,46 +209,11 @@
     ProfileWriteInt(hw, "General", "FileStatus", 1);
     ProfileWriteString(hw, "General", "HW_Supplier", "DIVIVOD");
     ProfileWriteString(hw, "General", "Mechanics", "LX3");
-    ProfileWriteInt(hw, "General", "NMotors", NMotors);
-    for (int n = 1; n <= 3; ++n) {
-      const TAxisConfig &a = Axes[n];
-      const std::string s = Motor(n);
-      ProfileWriteString(hw, s, "SW_Version", CutText(a.Version, VersionLength));
-      ProfileWriteInt(hw, s, "HW_Address", a.HWAddress);
-      ProfileWriteString(hw, s, "Axis", CutText(a.AxisName, AxisNameLength));
-      ProfileWriteFloat(hw, s, "Min_Position", a.MinPosition);
-      ProfileWriteFloat(hw, s, "Max_Position", a.MaxPosition);
-      ProfileWriteFloat(hw, s, "Min_Speed", a.MinSpeed);
-      ProfileWriteFloat(hw, s, "Max_Speed", a.MaxSpeed);
-      ProfileWriteFloat(hw, s, "Acceleration", a.Acceleration);
-    }
-    ProfileWriteInt(hw, "Channels", "DigOut_Channels", DigOutCount);
-    ProfileWriteInt(hw, "Channels", "DigIn_Channels", DigInCount);
-    ProfileWriteInt(hw, "Channels", "ADC_Channels", AdcCount);
-    for (const auto &t : Channels) {
-      // A count of 0 writes no entries, although reading would still have read entry 1.
-      for (int n = 1; n <= LastToWrite(t); ++n) {
-        const std::string s = t.Prefix + std::to_string(n);
-        ProfileWriteInt(hw, s, "Address", t.Table[n].Address);
-        ProfileWriteInt(hw, s, "Pin", t.Table[n].Pin);
-      }
-    }
+    TransferHardware(TIniTransfer{hw, /*Writing=*/true});
   }
 
   // The settings section is written on every call, regardless of FileStatus.
-  const std::string st = SettingsIniFile;
-  const TMachineSettings &m = MachineSettings;
-  ProfileWriteFloat(st, "Settings", "Home_X", m.HomeX);
-  ProfileWriteFloat(st, "Settings", "Home_Y", m.HomeY);
-  ProfileWriteFloat(st, "Settings", "Home_Z", m.HomeZ);
-  ProfileWriteFloat(st, "Settings", "Standard_Z", m.StandardZ);
-  ProfileWriteFloat(st, "Settings", "MaxStandard_V", m.StandardV);
-  ProfileWriteBool(st, "Settings", "Y_Centerline", m.YCenterline);
-  for (const auto &t : Channels) {
-    for (int n = 1; n <= LastToWrite(t); ++n)
-      ProfileWriteString(st, "Channels", t.Prefix + std::to_string(n),
-                         CutText(t.Table[n].Name, ChannelNameLength));
-  }
+  TransferSettings(TIniTransfer{SettingsIniFile, /*Writing=*/true});
 }
 
 void RunShutdown(const TStartupHooks &h) {
